The xray builder silently ignores several link options that xray can carry. The WebSocket and HTTP upgrade branches leave out the early data size, the gRPC branch ignores the host, and Shadowsocks ignores the UDP over TCP switch. A node that has to run on xray therefore behaves differently from what its link describes.

Pass these options on in the form xray reads. WebSocket early data should stay out when the link names a header other than Sec-WebSocket-Protocol, since xray can use only that one. Links that set none of these options must produce the same outbound as today.

The transport branches and the Shadowsocks branch each copy a fixed set of fields from `Params` into JSON. The `ws` branch writes the path and host, the `httpupgrade` branch writes the same two, the `grpc` branch writes `serviceName` and `multiMode`, and the Shadowsocks branch writes address, port, method and password. `Params` also has `EarlyData`, `EarlyHeader` and `UDPOverTCP`, and none of these branches reads them. The `grpc` branch does not look at `Host` either.

The loss is silent. No error is returned from these places and the outbound looks complete, so the user gets a node that may connect but lacks what the link asked for. It matters most for nodes that only xray can carry, such as VLESS with encryption, because the sing-box fragment is then no alternative.

I start with early data. As I know xray, it has no separate setting for the size: its configuration reader takes an `ed` query parameter from the transport path and strips it before the path is used. Writing a new key into `wsSettings` would therefore achieve nothing, and the size has to go into the `path` string. The same convention applies to `httpupgradeSettings`, so one helper, `withEarlyData`, can serve both branches.

Plain concatenation of "?ed=" is not enough, because a path may already hold a query. With `Path` "/ws?x=1" and `EarlyData` 2048, the present `ws` branch writes "/ws?x=1". Blind concatenation would give "/ws?x=1?ed=2048", where the size becomes part of the value of `x`. The helper looks for the first "?" and chooses the separator accordingly, so this input gives "/ws?x=1&ed=2048". A bare "/ws" gives "/ws?ed=2048".

Three smaller shapes of the path need care. A query that is empty or already ends in "&" gets no second separator, so "/ws?" becomes "/ws?ed=2048". A fragment has to stay behind the query, so "/ws#a" becomes "/ws?ed=2048#a"; otherwise the parameter would land inside the fragment and be ignored. If the query already contains `ed`, the path is returned unchanged, because the value written in the path itself is the more specific one and two values would be ambiguous.

To detect an existing `ed` I use `parseQuery` and its `has` method instead of searching the text for "ed=". A text search would also match "speed=1" and wrongly suppress the option. `parseQuery` is declared in the URL reader's header, which already arrives through the parameter header, but I include it directly because this file now depends on it by name.

WebSocket has one further condition, the header that carries the early data. As far as I know, xray always sends it in Sec-WebSocket-Protocol and offers no way to change that. If `EarlyHeader` names something else, the server reads a header that xray never fills, and the first bytes would probably be lost. In that case I leave the size out, which is exactly today's output and costs only the saved round trip.

An empty `EarlyHeader` is a different matter. It means that no header was named, and xray's own choice is then the natural default, so I treat it as a match. The comparison trims white space and ignores case, since HTTP header names are case-insensitive. I considered returning an error for a foreign header, as the Shadowsocks branch does for a plugin. That would make a node that builds today fail over what is only an optimisation, so I rejected it.

The header check belongs in the `ws` branch only. For HTTP upgrade, early data means that the client sends without waiting for the upgrade response, and no header carries it. That branch therefore calls `withEarlyData` directly. It also passes `p.Path` without a "/" default today, and I keep that: an empty path with size 2048 becomes "?ed=2048", which still parses as an empty path with a query, while an empty path without early data stays empty.

For gRPC, the host belongs in the `authority` field of `grpcSettings`. Without it, xray probably derives the authority from the TLS server name or the address, which is wrong for a front that routes on a different name. `Host` may be a comma-separated list, and an authority is a single name, so I take the first piece from `splitCSV`, which also trims and drops empty pieces. A `Host` of " , " therefore yields no `authority` key at all, and a `Host` of "one, two" yields "one". The link parser probably fills `Host` for gRPC from the same query key as for the other transports, and that is worth checking.

Shadowsocks needs two keys in the server object when `UDPOverTCP` is true: `uot` set to true and `uotVersion` set to 2. I write the version explicitly because I would not rely on a zero value meaning the current protocol. Version 2 is also, as I understand it, what sing-box uses by default, so both cores should talk to the server in the same way. My understanding is that xray applies the switch to the 2022 ciphers and ignores it for older ones. I do not filter by `Method`, since the builder would then have to track xray's cipher list, and an ignored key leaves such a node where it is now.

Compatibility rests on every addition being conditional. `EarlyData` defaults to 0 and the helper returns the path as it came for any size of 0 or less; `UDPOverTCP` defaults to false; an empty `Host` adds nothing to `grpcSettings`. Callers that build `Params` with only a network, or with the ordinary path and host, get the JSON they get today. The signatures of `BuildXray` and `xrStream` stay as they are. The comment at the top of the file should also state which optional settings are carried and when.

Tests should pin the path shapes first: no query, an existing query, a trailing "?", a fragment, an existing `ed`, and a size of 0. They should then cover the WebSocket header rule with an empty name, with Sec-WebSocket-Protocol in mixed case, and with a foreign name, where the path must stay free of `ed`. An HTTP upgrade case with a foreign header name should still carry the size, because the rule does not apply there.

Beyond that, one gRPC case with a list in `Host` and one without a host show when `authority` appears. A Shadowsocks case with `UDPOverTCP` set should compare the whole server object, and its counterpart without the switch should have neither `uot` nor `uotVersion`. If a golden result elsewhere in the program builds an xray fragment from a link with early data, its expected path would need the new parameter, so I would check the node builder's tests for that.

@@ -4,11 +4,16 @@
  * security. An unsupported protocol or transport is an error, whereas an unknown security value
  * becomes "none". Server name, fingerprint and ALPN come from the sing-box builder's helpers, so
  * both cores present the same TLS identity.
+ *
+ * Some options are written only when the link sets them: early data for ws and httpupgrade (as the
+ * "ed" query parameter of the path, where xray reads it), the gRPC authority, and UDP over TCP for
+ * Shadowsocks. A link without them gives the plain outbound.
  */
 #include "controller/nodes/build_xray.h"
 
 #include "common/gostr.h"
 #include "controller/nodes/build_singbox.h"
+#include "controller/nodes/url.h"
 
 namespace zelk {
 
@@ -35,11 +40,57 @@
   }
 }
 
+// The header in which xray sends WebSocket early data, lower-cased. xray has no setting for it.
+constexpr std::string_view kXrayEarlyHeader = "sec-websocket-protocol";
+
+// The UDP-over-TCP protocol version asked of a Shadowsocks server.
+constexpr int kUoTVersion = 2;
+
+// Whether xray sends WebSocket early data where the link's server looks for it. A link that names
+// no header accepts xray's own. Header names are compared without regard to case.
+bool xrayEarlyHeaderFits(const Params& p) {
+  std::string header = toLower(trimSpaceView(p.EarlyHeader));
+  return header.empty() || header == kXrayEarlyHeader;
+}
+
+// Adds the early data size to a transport path as the query parameter "ed", which xray takes out
+// again before it uses the path:
+//   "/ws"     -> "/ws?ed=2048"
+//   "/ws?x=1" -> "/ws?x=1&ed=2048"
+//   "/ws#a"   -> "/ws?ed=2048#a"
+// The path is returned unchanged when there is no early data or when it already has an "ed".
+std::string withEarlyData(const std::string& path, int64_t size) {
+  if (size <= 0) return path;
+  // The parameter has to stand before a fragment, or it would be read as part of the fragment.
+  size_t hash = path.find('#');
+  std::string head = path.substr(0, hash);
+  std::string tail = hash == std::string::npos ? "" : path.substr(hash);
+
+  size_t mark = head.find('?');
+  if (mark == std::string::npos) return fmt::format("{}?ed={}{}", head, size, tail);
+
+  std::string_view query = std::string_view(head).substr(mark + 1);
+  if (parseQuery(query).has("ed")) return path;
+  const char* sep = query.empty() || query.back() == '&' ? "" : "&";
+  return fmt::format("{}{}ed={}{}", head, sep, size, tail);
+}
+
+// The gRPC authority: the first name of the link's host list, "" when it has none. Unlike the Host
+// header of the raw transport, an authority is a single name.
+std::string grpcAuthority(const Params& p) {
+  auto hosts = splitCSV(p.Host);
+  return hosts.empty() ? std::string() : hosts.front();
+}
+
 Error addTransport(const Params& p, json& st) {
   const std::string& n = p.Network;
   if (n == "ws") {
     st["network"] = "ws";
-    json ws = {{"path", p.Path.empty() ? "/" : p.Path}};
+    std::string path = p.Path.empty() ? "/" : p.Path;
+    // With any other header the server would miss the early data, so the node goes without it and
+    // still connects.
+    if (xrayEarlyHeaderFits(p)) path = withEarlyData(path, p.EarlyData);
+    json ws = {{"path", path}};
     if (!p.Host.empty()) ws["host"] = p.Host;
     st["wsSettings"] = std::move(ws);
   } else if (n == "tcp" || n.empty()) {
@@ -57,7 +108,10 @@
     st["kcpSettings"] = json::object();
   } else if (n == "grpc") {
     st["network"] = "grpc";
-    st["grpcSettings"] = {{"serviceName", p.ServiceName}, {"multiMode", p.Mode == "multi"}};
+    json g = {{"serviceName", p.ServiceName}, {"multiMode", p.Mode == "multi"}};
+    // Without the key xray picks the authority itself.
+    if (std::string authority = grpcAuthority(p); !authority.empty()) g["authority"] = authority;
+    st["grpcSettings"] = std::move(g);
   } else if (n == "xhttp") {
     st["network"] = "xhttp";
     json x = {{"path", p.Path.empty() ? "/" : p.Path}, {"mode", p.Mode.empty() ? "auto" : p.Mode}};
@@ -69,7 +123,9 @@
     st["xhttpSettings"] = std::move(x);
   } else if (n == "httpupgrade") {
     st["network"] = "httpupgrade";
-    json h = {{"path", p.Path}};
+    // Early data here means not waiting for the upgrade response. No header carries it, so the
+    // link's header name does not matter.
+    json h = {{"path", withEarlyData(p.Path, p.EarlyData)}};
     if (!p.Host.empty()) h["host"] = p.Host;
     st["httpupgradeSettings"] = std::move(h);
   } else {
@@ -132,6 +188,11 @@
     // a server that expects the disguise.
     if (!p.Plugin.empty()) return failWith("ss plugin не поддерживается xray");
     json server = {{"address", p.Server}, {"port", p.Port}, {"method", p.Method}, {"password", p.Password}};
+    // The version is written out so that the node does not depend on how xray reads a missing one.
+    if (p.UDPOverTCP) {
+      server["uot"] = true;
+      server["uotVersion"] = kUoTVersion;
+    }
     return {json{{"protocol", "shadowsocks"}, {"settings", {{"servers", json::array({server})}}}}, {}};
   } else {
     return failWith(fmt::format("протокол {} не поддерживается xray", p.Proto));
